The self-test catalogue checks let single wrong entries through. Scores are mostly compared as sums or on a sample question, so two wrong points can cancel out, and a middle answer with the wrong points is missed. The check against the English strings table skips empty texts, so a lost title, question or advice goes unnoticed. We want a wrong score in an individual question to fail with that question's text where the scale is known, and an empty text to fail unless it is a legitimate one. Users' results depend on these tables.

The catalogue is a set of constant tables, and the usual mistake in such tables is local: one answer with the wrong points, or one text left blank. The present checks are good at catching a wrong total, but weaker at catching a wrong entry. I want each scale we know to be checked question by question, and I want empty texts to be accepted only where they are legitimate.

The first cause lies in how points are read. `sumRange` takes the minimum and maximum of each question and immediately adds them to a running total. The values of the individual question are lost, so a caller can only compare the total. Two deviations in opposite directions leave that total unchanged, and a middle answer that is neither the lowest nor the highest does not affect it at all.

The yes/no tests show how errors can cancel. Suppose one question in `Elderly_people` scores 0 and 2, while another that scores on the same answer has 0 and 0. Their highest values add up to 2, just as two correct questions with 0 and 1 would. `sumAnswering` gives the same totals too, so 10 for "no" and 20 for "yes" still hold. Under the new lines the first question has a highest value of 2 and the second has 0, both differ from 1, and each failure prints its own question.

The scale test has a similar gap. In `Social_fear` only the first answer's points are compared, with 5 expected at index 13 and 1 elsewhere. A question scoring 1, 3, 3, 4, 5 therefore passes that line today, and its extremes are still 1 and 5. When the whole list is compared with 1, 2, 3, 4, 5 it fails. For the stress assessment, positions are checked on question index 7 alone, so two swapped middle answers in another question would pass there.

I considered copying a full table of questions and points into the test. That would be strict, but it would repeat the catalogue almost word for word, and nobody would read it critically. The scales are regular, so stating the rule once and applying it to every question gives the same strength for the points with far fewer lines.

So I split the reading of one question out of `sumRange`. `questionRange` returns the lowest and highest points of one question, and `sumRange` becomes a plain addition of those ranges, with the same results as before. It still starts from the first answer and not from 0, because a scale that begins at 1 would otherwise get a false minimum. The comment that explains this moves along with it.

The second helper, `pointsInOrder`, returns the points as a `std::vector<int>` in the order the answers are shown. Comparing vectors covers the number of answers and every position at once, and GoogleTest prints both lists when they differ. This is more useful than a loop of single comparisons, which would also need a size check before indexing.

With that helper the scales become short statements. Depression and Anxiety give 1 to 4, the stress assessment gives 0 to 4, and `Social_fear` gives 1 to 5 except at index 13, where the list runs from 5 down to 1. The earlier comparison of the first answer is contained in the comparison of the whole list, so nothing is loosened. I keep the sample on `stress[7]`, because it ties the texts "often" and "rare" to their positions.

The insomnia test and the two yes/no tests need a different treatment. For the elderly test the scoring answer is "no" in ten questions and "yes" in twenty, so one fixed order would be wrong, and for insomnia I would rather not claim an order at all. The range is enough there: 0 to 1 for the yes/no questions and 0 to 3 for insomnia. The 3 is my inference from a highest sum of 24 over eight questions, and it is probably the same for each of them.

Heart age cannot have one common range, since exercise takes years off. The last question has -3 at position 0, and the comment there says that only exercise does this. The lowest sum of the test should also be -3, so the other questions must each have a lowest value of 0. I check exactly that, and I say nothing about their highest values, because they need not be equal.

Plain answers on the shared scales are worth adding as well, because they connect texts with points. Always answering "Occasionally" on Depression must give 20, and "continued" must give 80. On the stress assessment "often" gives 50 and "rare" gives 150. On `Social_fear`, "incompatible" gives 14 ones plus the 5 of the reversed question, which is 19. `sumAnswering` also reports any question that lacks the text, so a misspelt answer shows up with its question.

The second cause is the `check` lambda in the strings table test, which does nothing for an empty text. That is right for `heart_age` and for sums past the last band, but the lambda cannot tell these from an advice piece that has been blanked by accident. I prefer a separate test over more conditions in the lambda, since a missing text and a missing translation are different faults. The comment on the lambda then needs to point to the test that covers the rest.

That new test says that title, advice title and advice list are empty exactly for `heart_age`, and that questions, answers and advice pieces always have a text. For result texts I have to be careful at the upper end. The declared contract returns the first band whose bound lies above the score and nothing above the last bound, so a highest sum equal to that bound may rightly be empty. I therefore require a text at the lowest sum only, and require that once the texts end, no higher sum gets one again. A blank band in the middle fails this rule, although a blank last band would still look like the end of the table.

One small assumption remains behind all of these loops: `kAllTestTypes` has to contain every type. Its size is fixed at eight, but a type listed twice would silently leave another unchecked. The loop over the numbers 0 to 7 is the natural place to compare each entry with its index. Everything here reads the tables and leaves them alone, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed catalogue behind the self-tests: the questions and answers of each type, their
  * points, titles and numbers, and the presence of every text in the English strings table. Two
- * helpers add up points, one for the extreme sums of a type and one for giving the same answer
- * throughout. The expected values are written out here, so a change to the tables has to be made
- * in both places.
+ * helpers read the points of a single question, as a range and in order, so that a wrong entry is
+ * found where it stands. Two more add up points, one for the extreme sums of a type and one for
+ * giving the same answer throughout. The expected values are written out here, so a change to the
+ * tables has to be made in both places.
  */
 #include "selftests/test_type.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basics/strings_table.h"
 #include "selftests/test_result_texts.h"
@@ -24,20 +27,34 @@
   int highest = 0;
 };
 
+// The fewest and the most points a single question can give.
+Range questionRange(const Tavrillon_TestQuestion& q) {
+  // Both extremes start from the first answer, which requires at least one answer per question.
+  // Starting at 0 would be wrong for scales that begin at 1: Depression would get 0 as its
+  // lowest sum instead of 20 x 1 = 20.
+  Range r{q.answers.front().points, q.answers.front().points};
+  for (const auto& a : q.answers) {
+    r.lowest = std::min(r.lowest, a.points);
+    r.highest = std::max(r.highest, a.points);
+  }
+  return r;
+}
+
+// The points of a question's answers in the order they are shown. Comparing the whole list also
+// covers the number of answers.
+std::vector<int> pointsInOrder(const Tavrillon_TestQuestion& q) {
+  std::vector<int> points;
+  for (const auto& a : q.answers) points.push_back(a.points);
+  return points;
+}
+
 // The lowest and highest sum with one answer per question.
 Range sumRange(Tavrillon_TestType type) {
   Range r;
   for (const auto& q : questions(type)) {
-    // Both extremes start from the first answer, which requires at least one answer per question.
-    // Starting at 0 would be wrong for scales that begin at 1: Depression would get 0 as its
-    // lowest sum instead of 20 x 1 = 20.
-    int lo = q.answers.front().points, hi = lo;
-    for (const auto& a : q.answers) {
-      lo = std::min(lo, a.points);
-      hi = std::max(hi, a.points);
-    }
-    r.lowest += lo;
-    r.highest += hi;
+    const Range each = questionRange(q);
+    r.lowest += each.lowest;
+    r.highest += each.highest;
   }
   return r;
 }
@@ -126,22 +143,27 @@
   }
   // The stress assessment scores by position: "often" 1, "rare" 3.
   const auto stress = questions(Tavrillon_TestType::PST_Psychological_pressure);
-  // Positions count from 0 here, without the plus one used by the Depression scale. One question
-  // is taken as a sample.
+  // Positions count from 0 here, without the plus one used by the Depression scale.
+  for (const auto& q : stress)
+    EXPECT_EQ(pointsInOrder(q), (std::vector<int>{0, 1, 2, 3, 4})) << q.text;
+  // One question is taken as a sample for the texts at their positions.
   EXPECT_EQ(stress[7].answers[1].text, "often");
   EXPECT_EQ(stress[7].answers[1].points, 1);
   EXPECT_EQ(stress[7].answers[3].text, "rare");
   EXPECT_EQ(stress[7].answers[3].points, 3);
   // Tests 0 and 5 keep their scales in one direction.
   for (auto type : {Tavrillon_TestType::Depression, Tavrillon_TestType::Anxiety})
-    for (const auto& q : questions(type)) EXPECT_EQ(q.answers.front().points, 1) << q.text;
+    for (const auto& q : questions(type))
+      EXPECT_EQ(pointsInOrder(q), (std::vector<int>{1, 2, 3, 4})) << q.text;
 
   const auto social = questions(Tavrillon_TestType::Social_fear);
   for (std::size_t i = 0; i < social.size(); ++i) {
-    const int first = social[i].answers.front().points;
+    const std::vector<int> scale =
+        i == 13 ? std::vector<int>{5, 4, 3, 2, 1} : std::vector<int>{1, 2, 3, 4, 5};
     // The answer texts keep their order in every question; only the points turn round. In the
-    // question at index 13 "incompatible" scores 5 instead of 1.
-    EXPECT_EQ(first, i == 13 ? 5 : 1) << social[i].text;
+    // question at index 13 "incompatible" scores 5 instead of 1, and the last answer 1 instead
+    // of 5.
+    EXPECT_EQ(pointsInOrder(social[i]), scale) << social[i].text;
     EXPECT_EQ(social[i].answers.front().text, "incompatible");
   }
 }
@@ -153,11 +175,45 @@
   EXPECT_EQ(sumAnswering(Tavrillon_TestType::Elderly_people, "yes"), 20);
   EXPECT_EQ(sumAnswering(Tavrillon_TestType::Psychological_pressure, "yes"), 20);
   EXPECT_EQ(sumAnswering(Tavrillon_TestType::Psychological_pressure, "no"), 0);
+  // On a shared scale one text is worth the same in every question: 20 x 1 and 20 x 4 for
+  // Depression, 50 x 1 and 50 x 3 for the stress assessment.
+  EXPECT_EQ(sumAnswering(Tavrillon_TestType::Depression, "Occasionally"), 20);
+  EXPECT_EQ(sumAnswering(Tavrillon_TestType::Depression, "continued"), 80);
+  EXPECT_EQ(sumAnswering(Tavrillon_TestType::PST_Psychological_pressure, "often"), 50);
+  EXPECT_EQ(sumAnswering(Tavrillon_TestType::PST_Psychological_pressure, "rare"), 150);
+  // Fourteen questions give 1 and the reversed one gives 5.
+  EXPECT_EQ(sumAnswering(Tavrillon_TestType::Social_fear, "incompatible"), 19);
   // Only exercise takes years off.
   const auto heart = questions(Tavrillon_TestType::heart_age);
   EXPECT_EQ(heart.back().text, "Exercise for more than 30 minutes a day?");
   // Position 0 is Yes, so the deduction belongs to exercising, not to declining.
   EXPECT_EQ(heart.back().answers[0].points, -3);
+  // That -3 is also the lowest sum of the whole test, which leaves 0 for each other question.
+  for (std::size_t i = 0; i + 1 < heart.size(); ++i)
+    EXPECT_EQ(questionRange(heart[i]).lowest, 0) << heart[i].text;
+}
+
+TEST(TestCatalogue, EveryYesNoAndInsomniaQuestionHasTheSameWeight) {
+  struct Row {
+    Tavrillon_TestType type;
+    Range each;
+  };
+  // Only the range is fixed, not the order: in the test for elderly people the scoring answer is
+  // "yes" in some questions and "no" in others.
+  const Row rows[] = {
+      {Tavrillon_TestType::Elderly_people, {0, 1}},
+      {Tavrillon_TestType::Insomnia_diagnosis, {0, 3}},
+      {Tavrillon_TestType::Psychological_pressure, {0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(number(row.type));
+    // Checked per question, because in a sum a 2 in one place makes up for a 0 in another.
+    for (const auto& q : questions(row.type)) {
+      const Range each = questionRange(q);
+      EXPECT_EQ(each.lowest, row.each.lowest) << q.text;
+      EXPECT_EQ(each.highest, row.each.highest) << q.text;
+    }
+  }
 }
 
 TEST(TestCatalogue, EveryCallBuildsTheSameListFromTheSameTables) {
@@ -180,9 +236,39 @@
   EXPECT_EQ(testTitle(Tavrillon_TestType::heart_age), "");
   // Numbers 0 to 7 must survive the way to a type and back; the neighbours on both sides, -1 and
   // 8, give no type.
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(number(*testTypeFromNumber(n)), n);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(number(*testTypeFromNumber(n)), n);
+    // The loops over all tests use this list; a type listed twice would leave another unchecked.
+    EXPECT_EQ(number(kAllTestTypes[static_cast<std::size_t>(n)]), n);
+  }
   EXPECT_FALSE(testTypeFromNumber(-1));
   EXPECT_FALSE(testTypeFromNumber(8));
+}
+
+TEST(TestCatalogue, OnlyHeartAgeAndSumsPastTheLastBandLackATextToShow) {
+  for (auto type : kAllTestTypes) {
+    SCOPED_TRACE(number(type));
+    const bool lacksTexts = type == Tavrillon_TestType::heart_age;
+    EXPECT_EQ(testTitle(type).empty(), lacksTexts);
+    EXPECT_EQ(testAdviceTitle(type).empty(), lacksTexts);
+    EXPECT_EQ(testAdvices(type).empty(), lacksTexts);
+    for (auto advice : testAdvices(type)) EXPECT_FALSE(advice.empty());
+    // Questions and answers have their texts in every test, heart_age included.
+    for (const auto& q : questions(type)) {
+      EXPECT_FALSE(q.text.empty());
+      for (const auto& a : q.answers) EXPECT_FALSE(a.text.empty()) << q.text;
+    }
+    const Range sums = sumRange(type);
+    EXPECT_EQ(testResultText(type, sums.lowest).empty(), lacksTexts);
+    // The highest sum may lie past the last band, so no text is required there. But once the
+    // texts have ended, no higher sum may have one again; that would be a gap between bands.
+    bool ended = false;
+    for (int sum = sums.lowest; sum <= sums.highest; ++sum) {
+      const bool empty = testResultText(type, sum).empty();
+      EXPECT_FALSE(ended && !empty) << sum;
+      ended = ended || empty;
+    }
+  }
 }
 
 TEST(TestCatalogue, EveryTextShownHasAnEnglishEntry) {
@@ -190,8 +276,8 @@
                                 "/i18n/en.lproj/QXS_Localizable.strings");
   ASSERT_TRUE(table);
   auto check = [&](std::string_view text) {
-    // Empty texts are skipped because they are legitimate: heart_age has no title, and sums past
-    // the last band have no result text.
+    // Empty texts are skipped because some are legitimate: heart_age has no title, and sums past
+    // the last band have no result text. The test above looks for texts that are empty by mistake.
     if (!text.empty()) {
       EXPECT_TRUE(table->count(std::string(text))) << text;
     }
